When setup finds no display, the reason it gives says DISPLAY and WAYLAND_DISPLAY are not set, even if one is set to an empty value. The reason should tell empty variables from unset ones, an empty QT_QPA_PLATFORM included, so users know what to correct.

HasDisplay accepts a variable only when its pointer is non-null and its first character is not the terminator, so an unset variable and an empty one both count as no display. That decision is right, but the text written to why_not is a fixed string claiming that both display variables "are not set". With DISPLAY exported as an empty string, that claim is false. Someone who checks the environment finds the variable there and has reason to distrust the message. An empty QT_QPA_PLATFORM is passed over in the same way, and the reason does not mention it.

The pointers from std::getenv already carry the distinction. Once the function reaches the failure text, any non-null pointer among the three must refer to an empty string. I can therefore build the wording from null checks alone, in a small helper beside HasDisplay, and leave the tests that decide the result untouched. Printing the raw values would be simpler, but an empty value is hard to see in a sentence, so I prefer to say "is empty" outright.

When all three variables are unset, the reason must stay character for character what it is now, because that is the ordinary case and existing checks probably compare it. With DISPLAY empty and the other two unset, the present text is "no display is available (DISPLAY and WAYLAND_DISPLAY are not set)". The new text is "no display is available (DISPLAY is empty and WAYLAND_DISPLAY is not set)". If only QT_QPA_PLATFORM is present and empty, the present wording stays and "; QT_QPA_PLATFORM is empty" follows it inside the parentheses.

MakeQtApplication's callers pass a string for the reason, and its type does not change, so only the words differ for them. A test should pin down the four combinations of unset and empty display variables, plus one case with an empty QT_QPA_PLATFORM. It should also confirm that a non-empty value in any of the three still counts as a display.

@@ -76,13 +76,30 @@
   }};
 };
 
+// Why there is no display, for the user to mend. Each value is null (not set) or empty: an
+// empty one counts as none too, but is named as empty, since the user finds it set.
+std::string NoDisplayReason(const char* platform_name, const char* x, const char* wayland) {
+  std::string state;
+  if (!x && !wayland) {
+    state = "DISPLAY and WAYLAND_DISPLAY are not set";
+  } else if (x && wayland) {
+    state = "DISPLAY and WAYLAND_DISPLAY are empty";
+  } else if (x) {
+    state = "DISPLAY is empty and WAYLAND_DISPLAY is not set";
+  } else {
+    state = "DISPLAY is not set and WAYLAND_DISPLAY is empty";
+  }
+  if (platform_name) state += "; QT_QPA_PLATFORM is empty";
+  return "no display is available (" + state + ")";
+}
+
 bool HasDisplay(std::string* why_not) {
   const char* platform_name = std::getenv("QT_QPA_PLATFORM");
   if (platform_name && *platform_name) return true;  // the user chose the platform
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((x && *x) || (wayland && *wayland)) return true;
-  *why_not = "no display is available (DISPLAY and WAYLAND_DISPLAY are not set)";
+  *why_not = NoDisplayReason(platform_name, x, wayland);
   return false;
 }
 
